The tests for accepted vornsim-cli calls can hide a wrong parse. In the table test, one refused row ends the run, so the rows after it are never compared, and a plate that appears although no `--vehicle` was given goes unnoticed. The vehicle test looks at the plate alone, does not say which call failed when the plate is wrong, and its closing check reads a result that may not exist. A refused or misread call should show up as an ordinary test failure that names the call, with the other table rows still checked.

Both accepting tests call `parseCommandLine`, which returns an optional `Invocation` and fills `error` when it refuses. Their purpose is to notice when a valid call is refused or misread. As they stand, they do this unevenly: one kind of failure stops the test early, another passes silently, and a third is undefined behaviour instead of a reported failure. All three weaknesses lie in the tests, so I have no reason to touch the parser.

The early stop comes from `ASSERT_TRUE(inv.has_value())` in the table loop. The comment above it gives a sound reason: the checks below dereference `inv`, so they must not run on an empty optional. But a fatal assertion leaves the whole test function, not just the current iteration. If an early row is refused, its message is printed and the later rows are never parsed. Someone who breaks two kinds of call at once learns about the second only after repairing the first.

Skipping the row is enough to protect the dereferences. I use `EXPECT_TRUE` with the same message and then `continue` when `inv` is empty. The test still fails on a refused row, so the check is as strict as before, but the loop goes on to the next row. The old comment says that a refused row has to end the test, which would then be false, so it has to be reworded.

The silent case in the same loop is the plate. The loop compares fields such as `verify`, `csv` and `count`, but never `vehicle`. If the parser put something into `vehicle` without being asked, for instance by storing the value of another option there, no check would object. No row of this table gives `--vehicle`, so the expected value is always the empty string. I therefore do not want a new column that would repeat an empty string in every row. One `isEmpty` check at the end of the loop body does the job, together with a comment at the table that explains the missing column. Rows that compare only the command leave the loop body earlier, and that stays so.

The vehicle test has the opposite blind spot: it compares `inv->vehicle` and nothing else. Take the call `--vehicle=1ab 2345 write a.cfg`. If the parser returned the plate `1AB 2345` but lost `a.cfg` from `files`, or reported `Command::Read`, the present test would pass. With the expected command and files beside each call, the same result fails on `files` or on `command`. An option that takes a value can easily disturb its neighbours, so these are the fields worth pinning down here.

For that I turn the list of `QStringList` values into a small table of arguments, command and files, built with the existing `args` helper. The three present calls stay with the same strings, including the double blank in `1ab  2345` and the outer blanks in ` 1AB 2345 `. The expected plate is `1AB 2345` for every row, so it remains a single literal in the loop. I considered adding vehicle rows to the big table instead, but that would force a plate column on all its other rows and blur a test whose name is about normalising.

I also add one call, `write --vehicle 1ab 2345 a.cfg`, with the plate passed as a single argument. In the present calls the separated form of `--vehicle` always has its value at the very end, so nothing shows that the argument after the value is still read as a file. The new row expects `Command::Write` and exactly `a.cfg` in `files`. Options are meant to be accepted in any order, so I expect the parser to handle this already.

The failure text needs attention too. The present plate comparison streams no label, so a wrong plate prints the two values but not the call they came from. I build a `label` from the arguments, as the table test does, and attach it to each check in the loop. This loop also gets the `continue` treatment, so a refused `read` call does not keep the `write` and `diag` calls from being checked.

The last weakness is the closing check, which applies `->vehicle` directly to the return value of `parseCommandLine`. If `read a.cfg` were refused, that would dereference an empty optional, which is undefined behaviour: the test might crash or even pass, and the reason in `error` would be lost. I store the result, assert that it has a value while streaming `error`, and only then look at the plate. `ASSERT_TRUE` is right in this spot, because no further row follows that a refusal could hide.

With a correct parser, all of this passes just as it does today. For `read a.cfg` the closing check still sees an empty plate, and ` 1AB 2345 ` still has to come out as `1AB 2345`. The difference appears only when something is wrong: the failure then names the call, gives the reason for a refusal, and leaves the remaining rows running. The file needs no new include, since the code uses only types and macros that it already relies on.

@@ -41,6 +41,8 @@
         // Empty when --count was not given, which keeps "no limit stated" apart from any number.
         std::optional<int> count;
     };
+    // No row gives --vehicle, so the table has no column for it: wherever the loop compares the
+    // fields, it expects an empty plate.
     // Rows without --timeout expect 2000, the default. After a bare "--" the name -odd.cfg counts
     // as a file although it starts with a dash. "read --help" becomes Help, and the missing file
     // of read is then no error.
@@ -62,9 +64,11 @@
         QString error;
         const auto inv = parseCommandLine(args(c.arguments), error);
         const std::string label = args(c.arguments).join(u' ').toStdString();
-        // The checks below dereference inv, so a refused row has to end the test here instead of
-        // merely being recorded.
-        ASSERT_TRUE(inv.has_value()) << label << ": " << error.toStdString();
+        // The checks below dereference inv, so a refused row is recorded and then skipped. It does
+        // not end the test: the rows after it are still compared.
+        EXPECT_TRUE(inv.has_value()) << label << ": " << error.toStdString();
+        if (!inv)
+            continue;
         EXPECT_EQ(inv->command, c.command) << label;
         // For these two commands just the command itself is compared; the remaining columns of
         // their rows are fillers that initialise the struct.
@@ -78,6 +82,7 @@
         EXPECT_EQ(inv->verify, c.verify) << label;
         EXPECT_EQ(inv->csv, c.csv) << label;
         EXPECT_EQ(inv->count, c.count) << label;
+        EXPECT_TRUE(inv->vehicle.isEmpty()) << label << ": " << inv->vehicle.toStdString();
     }
 }
 
@@ -85,19 +90,38 @@
 // capitals, so "1ab  2345" and " 1AB 2345 " both end as "1AB 2345".
 TEST(CommandLine, TakesTheVehicleForReadWriteAndDiagNormalised)
 {
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("read"), QStringLiteral("a.cfg"), QStringLiteral("--vehicle"), QStringLiteral("1ab  2345")},
-          QStringList{QStringLiteral("--vehicle=1ab 2345"), QStringLiteral("write"), QStringLiteral("a.cfg")},
-          QStringList{QStringLiteral("diag"), QStringLiteral("--vehicle"), QStringLiteral(" 1AB 2345 ")}}) {
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        Command command;
+        QStringList files;
+    };
+    // Every row must end with the same plate. The command and the files are compared as well,
+    // because --vehicle must take its own value and nothing else: in the third row the argument
+    // after the plate is still the file.
+    const Case cases[] = {
+        {{"read", "a.cfg", "--vehicle", "1ab  2345"}, Command::Read, {"a.cfg"}},
+        {{"--vehicle=1ab 2345", "write", "a.cfg"}, Command::Write, {"a.cfg"}},
+        {{"write", "--vehicle", "1ab 2345", "a.cfg"}, Command::Write, {"a.cfg"}},
+        {{"diag", "--vehicle", " 1AB 2345 "}, Command::Diag, {}},
+    };
+    for (const auto& c : cases) {
         QString error;
-        const auto inv = parseCommandLine(arguments, error);
-        ASSERT_TRUE(inv.has_value()) << arguments.join(u' ').toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(inv->vehicle, QStringLiteral("1AB 2345"));
+        const auto inv = parseCommandLine(args(c.arguments), error);
+        const std::string label = args(c.arguments).join(u' ').toStdString();
+        EXPECT_TRUE(inv.has_value()) << label << ": " << error.toStdString();
+        if (!inv)
+            continue;
+        EXPECT_EQ(inv->command, c.command) << label;
+        EXPECT_EQ(inv->files, c.files) << label;
+        EXPECT_EQ(inv->vehicle, QStringLiteral("1AB 2345")) << label;
     }
     QString error;
     // Leaving --vehicle out is allowed and gives an empty plate. A plate written as blanks is a
     // different matter and is refused in the next test.
-    EXPECT_TRUE(parseCommandLine({QStringLiteral("read"), QStringLiteral("a.cfg")}, error)->vehicle.isEmpty());
+    const auto without = parseCommandLine({QStringLiteral("read"), QStringLiteral("a.cfg")}, error);
+    // ASSERT is right here: no row follows that a refusal could hide.
+    ASSERT_TRUE(without.has_value()) << "read a.cfg: " << error.toStdString();
+    EXPECT_TRUE(without->vehicle.isEmpty()) << "read a.cfg: " << without->vehicle.toStdString();
 }
 
 // Feeds invalid calls to parseCommandLine and expects no result plus an error text that tells the
